While a new cell box is being drawn in the annotate mode, every pointer move repaints the box's whole area, although the box is only an outline. With a large box or a high zoom that is most of the canvas, redrawn for four thin lines. A move should ask only for the strips along the box's sides, plus the cross-hair's strips as today. Boxes too small to have an untouched middle should be repainted whole as now. What is drawn must not change, and the rectangle drawn and the rectangle repainted should share one definition.

`_aids_region` names the widget pixels that the drawing aids cover, and a pointer move uses the regions from before and after it to decide what to repaint. For the cross-hair it is tight: one horizontal and one vertical strip around the mouse, each `2 * kReach + 1` pixels thick. For the box being drawn it is not. It normalises the rectangle between the two corners, scales it to widget pixels, grows it by `kReach` and adds the entire rectangle to the region.

What `_paint_cell_annotation_boxes` draws, though, is a `drawRect` with `drawn_box_pen`, which sets no brush, so the mark is an outline. The only other aid that crosses the middle of the box is the cross-hair, and its strips are already in the region. The middle is therefore requested on each move even though no pixel of it has changed. The cost grows with the area of the box when it should grow with its perimeter.

Take a box from (10, 10) to (410, 310) in image pixels, with no pan and a `scale` of 2. On the widget it spans 20 to 820 across and 20 to 620 down. `kReach` comes from `aids_reach`, which is 4, so the present lines add a rectangle of 808 by 608, or 491,264 pixels. Taking out an inside of 790 by 590 leaves 25,164 pixels, about a twentieth. Those counts are before the region is cut to the widget.

I build the new region as the grown rectangle minus an inner rectangle. Adding four strips would give the same shape, but it needs four sets of coordinates and care at the corners. With subtraction the outer bound stays exactly what it is today, so whatever room the present code leaves outside the box is kept. Only the inner bound is new, and that is the one I have to justify.

The inner bound needs one pixel more than the reach. `toAlignedRect` rounds outwards, so a side at 20.7 gives a left bound of 20. If the inside began at 24, it would be only 3.3 pixels from the line, less than the reach of 4. Beginning at 25 leaves 4.3. The right and bottom sides have the same problem mirrored, because their bound is rounded up. An inset of `reach + 1` on all four sides therefore guarantees the full reach on the inner edge wherever the side falls within its pixel.

Small boxes need a defined result, since every drag starts as one. A box from (10, 10) to (14, 13) at a `scale` of 2 covers 8 by 6 widget pixels. An inset of 5 from each side leaves a negative width and height, so there is no inside. In that case `outline_region` returns the grown rectangle, 16 by 14 pixels here, which is what the present lines add. Drags up or to the left need nothing new, because the rectangle is still normalised before it is scaled.

The rectangle itself deserves one definition. `_paint_cell_annotation_boxes` and `_aids_region` each test both corners and add `_pixmap_offset` for themselves, and `_paint_select_box` repeats the pattern with its own corners. Once the region hugs the sides this matters more: if the two computations drifted apart, the whole-area repaint would no longer hide it, and stale lines could remain. A file-local `dragged_box` returns the rectangle as dragged, or nothing until both corners exist. The selection box can use it too, because its rule about not normalising is the same one.

The painting itself has to stay as it is. `_paint_select_box` still returns before setting a pen when there is no active piece or a corner is missing. `_paint_cell_annotation_boxes` still sets its pen before it looks at the corners, so the painter is left with the same pen either way. Both pass `drawRect` the same unnormalised rectangle as before. I keep the helpers in an unnamed namespace, since nothing outside this file needs them and the class declaration can stay untouched.

A test should set both box corners, place the mouse at one of them, and check that the region contains points on all four sides but not a point well inside the box and away from the cross-hair. A second case with a tiny box should find its middle still included, and one with fractional corners should check the inner margin. The strongest check compares pixels: a partial repaint after a move should equal a full repaint of the same state, for a box that grows and for one that shrinks.

@@ -1,5 +1,6 @@
 // Drawing aids of the canvas: the selection box, the cross-hair of the
-// annotate modes and the box being drawn.
+// annotate modes and the box being drawn; and the widget pixels a pointer
+// move repaints for the aids that follow it.
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
@@ -9,13 +10,39 @@
 #include "gui/canvas/canvas_paint_support.h"
 #include "gui/canvas/mark_pens.h"
 
+namespace {
+
+// A box being dragged, shifted by the pan (painter units): from corner to
+// corner as dragged, not normalised, so that its outline runs through both
+// corners whichever way the drag went. None until both corners are set.
+std::optional<QRectF> dragged_box(const std::optional<QPointF>& corner_0, const std::optional<QPointF>& corner_1,
+                                  const QPointF& pan) {
+    if (!corner_0 || !corner_1) return std::nullopt;
+    return QRectF(*corner_0 + pan, *corner_1 + pan);
+}
+
+// The pixels within `reach` of the outline of `box` (widget pixels,
+// normalised): the box grown by the reach, less the inside that the ink of
+// no side comes near.
+QRegion outline_region(const QRectF& box, int reach) {
+    const QRect bounds = box.toAlignedRect();
+    const QRegion grown(bounds.adjusted(-reach, -reach, reach, reach));
+    // A side lies anywhere within the outermost pixel of `bounds`, so the
+    // inside begins one pixel further in than the reach.
+    const int inset = reach + 1;
+    const QRect inside = bounds.adjusted(inset, inset, -inset, -inset);
+    // A small box has no inside: the strips along its sides meet.
+    if (inside.isEmpty()) return grown;
+    return grown.subtracted(QRegion(inside));
+}
+
+}  // namespace
+
 void PieceViewerWidget::_paint_select_box() {
-    if (!active_piece || !_select_region_corner_0 || !_select_region_corner_1) return;
+    const std::optional<QRectF> box = dragged_box(_select_region_corner_0, _select_region_corner_1, _pixmap_offset);
+    if (!active_piece || !box) return;
     painter->setPen(tarnel::paint::select_box_pen(scale));
-    // From corner to corner as dragged, not normalised: the outline runs
-    // through both corners whichever way the drag went.
-    const QPointF offset = _pixmap_offset;
-    painter->drawRect(QRectF(*_select_region_corner_0 + offset, *_select_region_corner_1 + offset));
+    painter->drawRect(*box);
 }
 
 void PieceViewerWidget::_paint_center_cross() {
@@ -38,8 +65,8 @@
 
 void PieceViewerWidget::_paint_cell_annotation_boxes() {
     painter->setPen(tarnel::paint::drawn_box_pen(scale));
-    if (!_cell_box_corner_0 || !_cell_box_corner_1) return;
-    painter->drawRect(QRectF(*_cell_box_corner_0 + _pixmap_offset, *_cell_box_corner_1 + _pixmap_offset));
+    const std::optional<QRectF> box = dragged_box(_cell_box_corner_0, _cell_box_corner_1, _pixmap_offset);
+    if (box) painter->drawRect(*box);
 }
 
 std::optional<QRegion> PieceViewerWidget::_aids_region() const {
@@ -49,10 +76,12 @@
     const int x = static_cast<int>(std::floor(mouse_position.x())), y = static_cast<int>(std::floor(mouse_position.y()));
     QRegion aids(QRect(0, y - kReach, width(), 2 * kReach + 1));
     aids += QRect(x - kReach, 0, 2 * kReach + 1, height());
-    if (_cell_box_corner_0 && _cell_box_corner_1) {
-        const QRectF box = QRectF(*_cell_box_corner_0 + _pixmap_offset, *_cell_box_corner_1 + _pixmap_offset).normalized();
+    // Of the box only its outline: inside it a move changes nothing but the
+    // cross-hair, whose strips are in already.
+    if (const std::optional<QRectF> dragged = dragged_box(_cell_box_corner_0, _cell_box_corner_1, _pixmap_offset)) {
+        const QRectF box = dragged->normalized();
         const QRectF on_widget(box.topLeft() * scale, box.size() * scale);
-        aids += on_widget.toAlignedRect().adjusted(-kReach, -kReach, kReach, kReach);
+        aids += outline_region(on_widget, kReach);
     }
     return aids & rect();
 }
